When an exchange does not complete, `HttpReply::failure` says too little. A response with status 404 and a body past `body_cap` both come back as libcurl's generic write error, although the code stopped the transfer on purpose. Connection errors lose the details that libcurl has, and a failed library start-up gives no reason.

Let the text name the refused status or the exceeded cap, and otherwise carry libcurl's specific message where there is one. If the response head had arrived, also say how much of the body was read. A start-up failure should include its cause. The other reply fields keep their meaning.

The weak point is the last step of `http_exchange`. When `reply.complete` is false, `reply.failure` is set to `curl_easy_strerror(code)`, which is one fixed sentence per `CURLcode`. That sentence depends on the code alone, so it cannot mention the status, the cap or the address that was tried.

It is worst for the stops that this code makes itself. `on_header` returns 0 after the head when `stop_after_head` says so, and `on_body` returns 0 when the next chunk would not fit under `body_cap`. A callback that returns less than it was given makes libcurl end with `CURLE_WRITE_ERROR`, whose text talks about failing to write received data. Nothing failed to be written: the server refused the request, or the body was too large. The same sentence for both sends the person reading it towards a local output problem.

Take a GET with `head_only` false that is answered with status 404. At present the blank line after the headers sets `head_ended`, `stop_after_head` is true because 404 is at least 400, and `failure` becomes the generic write error. With the new code, `cut_after_head` returns `Cut::bad_status`, and `failure` reads "the server answered with status 404". The fields `head`, `status` and `complete` come out as they do today: true, 404 and false.

For the cap, take `body_cap` 10 with 8 bytes already stored. A chunk of 3 bytes is greater than the remaining 2, so `on_body` sets `overflowed` and returns 0, and again the generic write error results. The new text is "the response body is larger than 10 bytes", while the stored body still has its 8 bytes. A chunk of 2 bytes is not greater than 2, so a body of exactly 10 bytes is still accepted; I leave that comparison alone.

I could work out the reason at the end from `overflowed`, `status` and `head_only`, but that would repeat the rule in `stop_after_head` in a second place. I prefer that the callback that stops the transfer records why. A small enum `Cut` on `Exchange` does this, and it replaces `head_ended`, whose only use in the final step is to recognise a deliberate stop after the head. `overflowed` stays because it belongs to the reply that callers receive.

The order of the tests in `cut_after_head` matters. A `head_only` request that is answered with 404 counts as complete today, because `head_ended` and `head_only` are both true. The new function therefore checks `head_only` first and returns `Cut::head_only`, and `complete` is true for exactly that value or for `CURLE_OK`. If the status were checked first, such an exchange would turn into a failure, which would be a real change for anyone who probes a server with `head_only`.

For errors that libcurl raises itself, the library can already do better than the fixed sentence. With `CURLOPT_ERRORBUFFER` set, it writes a message for the particular error, typically with the host and port that refused the connection or the time that ran out. The exact wording depends on the libcurl version, so the code passes it on and does not parse it. The library does not promise a message for every error, so an empty buffer falls back to `curl_easy_strerror(code)`, which is the present behaviour.

The buffer has to outlive the handle, because libcurl may write to it until the handle is cleaned up. Putting it in `Exchange` settles that: `exchange` is declared before the `CurlHandle`, so it is destroyed after it. It is also a fresh object for each call and starts empty, so a message cannot leak from one exchange into the next, and concurrent calls do not share it.

One thing the library's message does not reliably show is how far the response got. A connection that closes in the middle of a 200 response is a different problem from one that closes before any answer. When `reply.head` is true, I append the status and the number of body bytes stored. If the server promises 1000 bytes, sends 400 and closes, the text is libcurl's message followed by " (after status 200 and 400 bytes of the body)". Without a head nothing is appended, so a refused connection reads as libcurl words it. The deliberate stops return before this point, because their own sentence already says enough.

The start-up check has a similar gap. `curl_ready` reduces the result of `curl_global_init` to a bool and keeps it in a static, so after one failure each later exchange fails too, with "the request could not be set up" and no cause. Keeping the `CURLcode` instead lets the message continue with the library's description after a colon. The call still happens once, under the same static initialisation. A null handle from `curl_easy_init` comes with no code to describe, so I leave that message as it is.

The interface describes `failure` as the reason in the transport's words, and a sentence from this port about its own stop fits that purpose better than a misleading one from the library. The program's HTTP client calls `http_exchange` in two places. It probably only passes the text on, but it still has to be checked that nothing there compares it with a fixed string. Code that needs to decide something should use `status` and `overflowed`, which are set under the same conditions as before.

Tests against a small loopback server should pin down the exact text for a 404 and for an exceeded cap, and also that a body of exactly the cap completes with an empty `failure`. A `head_only` request answered with 404 must stay complete. For a response cut off in the middle, I would check only the appended part with the status and byte count, and for a refused connection only that the text is not empty, since the rest belongs to the installed libcurl. The start-up failure is hard to provoke in a test, so reading that branch carefully has to do.

@@ -20,19 +20,34 @@
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // curl_global_init is not guaranteed thread-safe on every build; do it once, before any handle exists.
-bool curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// Returns the result of that one call: after a failure, later exchanges fail for the same reason.
+CURLcode curl_start() {
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
 }
+
+// Why a callback cut the transfer short. libcurl itself reports the same write error for each of them.
+enum class Cut {
+  none,
+  head_only,   // the request wants no body
+  bad_status,  // a failed status makes the body irrelevant
+  body_cap,    // the body would grow past the cap
+};
 
 struct Exchange {
   const HttpRequest& request;
   HttpReply reply;
-  bool head_ended = false;  // the final response's header block has ended
+  Cut cut = Cut::none;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own description of the error; empty when it gives none
 };
 
-// A failed status makes the body irrelevant: stop there, as for a request that wants no body.
-bool stop_after_head(const Exchange& exchange) { return exchange.request.head_only || exchange.reply.status >= 400; }
+// Whether to stop once the final response's header block has ended, and why.
+// A request that wants no body is served by any head, so that reason comes before a failed status.
+Cut cut_after_head(const Exchange& exchange) {
+  if (exchange.request.head_only) return Cut::head_only;
+  if (exchange.reply.status >= 400) return Cut::bad_status;
+  return Cut::none;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -48,8 +63,8 @@
   } else if (line == "\r\n" || line == "\n") {
     if (exchange->reply.status >= 200) {
       exchange->reply.head = true;
-      exchange->head_ended = true;
-      if (stop_after_head(*exchange)) return 0;
+      exchange->cut = cut_after_head(*exchange);
+      if (exchange->cut != Cut::none) return 0;
     }
   }
   return size * count;
@@ -62,10 +77,32 @@
   std::string& body = exchange->reply.body;
   if (length > exchange->request.body_cap - body.size()) {
     exchange->reply.overflowed = true;
+    exchange->cut = Cut::body_cap;
     return 0;
   }
   body.append(data, length);
   return length;
+}
+
+// Why the exchange did not complete: the reason for a cut made here, otherwise libcurl's words.
+std::string failure_text(const Exchange& exchange, CURLcode code) {
+  const HttpReply& reply = exchange.reply;
+  switch (exchange.cut) {
+    case Cut::bad_status:
+      return "the server answered with status " + std::to_string(reply.status);
+    case Cut::body_cap:
+      return "the response body is larger than " + std::to_string(exchange.request.body_cap) + " bytes";
+    case Cut::none:
+    case Cut::head_only:
+      break;
+  }
+  // The general text for the code stands in when libcurl gave no details.
+  std::string text = exchange.detail[0] != '\0' ? exchange.detail : curl_easy_strerror(code);
+  if (reply.head) {
+    text += " (after status " + std::to_string(reply.status) + " and " + std::to_string(reply.body.size()) +
+            " bytes of the body)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 HttpReply http_exchange(const HttpRequest& request) {
   Exchange exchange{request, {}};
   HttpReply& reply = exchange.reply;
-  if (!curl_ready()) {
-    reply.failure = "the request could not be set up";
+  if (const CURLcode started = curl_start(); started != CURLE_OK) {
+    reply.failure = std::string("the request could not be set up: ") + curl_easy_strerror(started);
     return reply;
   }
   CurlHandle curl(curl_easy_init());
@@ -88,6 +125,8 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Must outlive the handle: `exchange` is declared before it.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.detail);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -108,8 +147,8 @@
   }
   const CURLcode code = curl_easy_perform(h);
   // Cut short right after the head on purpose: that is the exchange asked for.
-  reply.complete = code == CURLE_OK || (exchange.head_ended && request.head_only);
-  if (!reply.complete) reply.failure = curl_easy_strerror(code);
+  reply.complete = code == CURLE_OK || exchange.cut == Cut::head_only;
+  if (!reply.complete) reply.failure = failure_text(exchange, code);
   return reply;
 }
 
